ModuleLoader must not destroy a module while the registries still refer to it. Today, a module that Add refuses because its name is taken is destroyed without unregistering what its constructor registered, so callbacks and tasks can outlive their module. An exception from a module's name() also escapes from Add, RemoveAll and Names, although this class is meant to contain module failures. Add should return false with a reason when the name cannot be read. Shutdown should carry on past such a module, and Names should list it as "(unnamed)". Existing error texts stay as they are.

ModuleLoader.h promises that when Add returns false, nothing of the module stays registered. The present code keeps that promise in one place only, the branch for a failed Init, where UnregisterAllOf runs before the return. The check for a taken name comes earlier in Add, and it just sets the error and returns. The unique_ptr parameter then destroys the module, and nobody has asked the registries to forget it.

That matters because Init is not the first module code to run. The constructor has already run by the time Add receives the object, and RegisterPolicyCallback and RegisterTask are public members of Module that a constructor can call. An Entry in CallbackRegistry holds a plain Module pointer, and a TaskRunner holds a Module reference. If either one survives the module, the next pushed policy or the next pass of the task reaches an object that no longer exists.

Take a loader that already holds a module called "net", and pass Add a second module of that name whose constructor has registered a policy callback. Under the present lines, name becomes "net", Knows returns true, the error reads "module net is loaded already", and Add returns false with the callback still registered. Under the new lines the error and the result are the same, but the callback is gone before the second module is destroyed.

The second weakness is name() itself. It is virtual, so a derived module can override it, and it is therefore module code just as Init and UnInit are. Init and UnInit run inside RunGuarded, but name() is called bare in Add, in Knows, in Names and in the log statement of RemoveAll. An overridden name() that throws passes straight through all four, and one that returns null leads to undefined behaviour when the result is turned into a std::string or compared with one.

The worst of these is in RemoveAll. When UnInit throws, the arguments of SDK_LOG are evaluated before LogFormatted is entered, so its internal try block does not cover std::string(module->name()). Suppose UnInit throws "closed" and name() throws as well. The second exception leaves the loop, UnregisterAllOf is skipped, the module is destroyed with its tasks possibly still running, and the modules loaded before it never see UnInit. With a guarded read of the name, the log says "UnInit of module (unnamed) threw: closed", the registrations are removed and the loop goes on to the next module.

In Add the consequence is quieter but still a nuisance. The engine calls Load inside RunGuarded, and that statement does not keep the text that RunGuarded returns. An exception that escapes from Add on that path therefore probably shows up as a module that failed to load with no reason given. Turning it into false plus an error text puts the reason where the engine already looks for it.

The narrow fix for the first problem is one more UnregisterAllOf call in the branch for a taken name. I do not want that, because the number of exits grows: reading the name can now fail too, and an allocation failure can leave Add at several points without reaching any return statement. Each of those would need its own call or a catch block. A small scope guard, declared as the first local in Add, covers every one of them, and it is dismissed only when the module has been handed to modules_.

The lifetimes make this safe. The guard is a local and module is a parameter, so the guard's destructor runs while the module still exists. The lock_guard at the end of Add is declared after the guard, so it is released first, and unregistering, which can block while a task is joined, never happens with mutex_ held. That last point matters because Names takes the same mutex from other threads.

A destructor that throws during stack unwinding would end the process, so the guard runs its function through RunGuarded and logs whatever comes back. That is a slight change from today, where an exception from UnregisterAllOf would leave Add. I prefer the log entry, since at that point the caller already has its answer about the module and can do nothing about a registry that fails.

There is one more ordering problem in Add. The push into modules_ follows a successful Init and may have to allocate. If that allocation fails, an initialised module is destroyed without UnInit. The guard would remove its registrations, but it would not give the module its UnInit. Reserving the slot before Init moves the only allocation of that step to a point where nothing has been initialised yet. An exhausted heap still throws std::bad_alloc out of Add, as it can today, but the module has then only been constructed.

RemoveAll gets the same guard in place of its closing UnregisterAllOf call. The explicit callbacks_.RemoveAll before UnInit stays where it is, because no callback may run once UnInit has begun. The guard is declared ahead of it, so that even a failure there leads to another attempt at unregistering before the module is destroyed.

For the name I use two small helpers. One returns false with an error text and distinguishes an exception from a null pointer, and Add reports that text. The other is for output and falls back to "(unnamed)". Names uses the second, so an affected module keeps its position in the list instead of being dropped or costing the caller the whole list. Anything that looks modules up by the strings from Names should still be checked, but before this it would have received an exception. In Knows an unreadable name simply matches nothing, which is right because no comparison is possible.

Caching the name at the time of Add would avoid calling name() again later, and it is tempting. It needs a place to live beside the unique_ptr, though, and modules_ is declared in the header as a vector of plain module pointers. Reading the name under a guard solves the problem within this file and leaves the class layout alone.

Tests should pin down the registrations and not just the return values. One adds two modules with the same name, the second registering a policy callback in its constructor, and expects FindPolicy to return null for the refused module while the first module's callback is still found. To do that safely the refused module's address should serve only as a key. Another gives a module a throwing name() and expects false with a non-empty error. A third lets name() start throwing after Add, makes UnInit throw too, and expects RemoveAll to uninitialise the module loaded before it.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <sdk/files/PathUtils.h>
+
+#include <utility>
 
 #include "base/ExceptionBarrier.h"
 #include "policies/CallbackRegistry.h"
@@ -39,6 +41,49 @@
     if (symbol == nullptr) error = path + " has no function CreateModule: " + LinkerError();
     return reinterpret_cast<Factory>(symbol);
 }
+
+// name() is virtual, so it is module code like Init. False with `error` when it throws or returns
+// null.
+bool ReadName(const Module& module, std::string& name, std::string& error) {
+    const char* text = nullptr;
+    const std::string thrown = RunGuarded([&] {
+        text = module.name();
+        if (text != nullptr) name = text;
+    });
+    if (text != nullptr && thrown.empty()) return true;
+    error = thrown.empty() ? "name of a module returned null" : "name of a module threw: " + thrown;
+    return false;
+}
+
+// For logs and lists, where a module without a readable name still has to appear.
+std::string DisplayName(const Module& module) {
+    std::string name;
+    std::string error;
+    return ReadName(module, name, error) ? name : "(unnamed)";
+}
+
+/// Runs `function` when its scope is left, by a return or an exception, unless it was dismissed.
+/// Logs what `function` throws, since a destructor must not throw.
+template <typename Function>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        if (!active_) return;
+        const std::string thrown = RunGuarded(function_);
+        if (!thrown.empty()) {
+            SDK_LOG(RootLogger(), PRIO_ERROR, "Cleanup of a module threw: %s", thrown);
+        }
+    }
+
+    void Dismiss() { active_ = false; }
+
+  private:
+    Function function_;
+    bool active_ = true;
+};
 
 // The factory runs inside RunGuarded, so a throw from the dlopen step or the module's constructor
 // comes back as text and leaves the module empty.
@@ -81,24 +126,32 @@
 }
 
 bool ModuleLoader::Add(std::unique_ptr<Module> module, std::string& error) {
+    // The constructor may have registered callbacks or tasks already, so they are removed however
+    // Add fails. A parameter outlives the locals: `module` is destroyed after this has run.
+    AtScopeExit unregister([&] { UnregisterAllOf(*module); });
+    std::string name;
+    if (!ReadName(*module, name, error)) return false;
     // Checked again here because Add is also called with modules that did not come through Load.
-    const std::string name = module->name();
     if (Knows(name)) {
         error = "module " + name + " is loaded already";
         return false;
+    }
+    {
+        // Reserved before Init, so that the push below needs no memory: its failure would destroy
+        // an initialised module without UnInit.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        modules_.reserve(modules_.size() + 1);
     }
     bool initialised = false;
     const std::string thrown = RunGuarded([&] { initialised = module->Init(); });
     if (!initialised) {
         error = "Init of module " + name + (thrown.empty() ? " failed" : " threw: " + thrown);
-        // Init may have registered callbacks or tasks before failing; they are removed here, and
-        // the module is then destroyed when `module` goes out of scope.
-        UnregisterAllOf(*module);
-        return false;
-    }
-    // Only the push is locked, since Names may read the list from other threads.
+        return false;
+    }
+    // Only the list is locked, never module code, since Names may read it from other threads.
     const std::lock_guard<std::mutex> lock(mutex_);
     modules_.push_back(std::move(module));
+    unregister.Dismiss();
     return true;
 }
 
@@ -113,15 +166,15 @@
             module = std::move(modules_.back());
             modules_.pop_back();
         }
+        // Removes what UnInit leaves registered, at the end of this iteration and just before the
+        // module itself is destroyed.
+        const AtScopeExit unregister([&] { UnregisterAllOf(*module); });
         callbacks_.RemoveAll(*module);  // no callback runs after UnInit has begun
         const std::string thrown = RunGuarded([&] { module->UnInit(); });
         if (!thrown.empty()) {
             SDK_LOG(RootLogger(), PRIO_ERROR, "UnInit of module %s threw: %s",
-                    std::string(module->name()), thrown);
+                    DisplayName(*module), thrown);
         }
-        // Removes what UnInit left registered; the module itself is destroyed at the end of this
-        // iteration.
-        UnregisterAllOf(*module);
     }
 }
 
@@ -134,14 +187,17 @@
 std::vector<std::string> ModuleLoader::Names() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> names;
-    for (const auto& module : modules_) names.emplace_back(module->name());
+    for (const auto& module : modules_) names.push_back(DisplayName(*module));
     return names;
 }
 
 bool ModuleLoader::Knows(const std::string& name) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& module : modules_) {
-        if (name == module->name()) return true;
+        // A name that cannot be read matches nothing.
+        std::string known;
+        std::string error;
+        if (ReadName(*module, known, error) && known == name) return true;
     }
     return false;
 }
